The properties dialog can be captured as a picture from its test, but the icon picker has no equivalent. Anyone reviewing the look of its four pages has to click through a running client. Setting QUILL_SCREENSHOT_ICONS to a file name should save one picture per page, each under its own name beside the given one, with the loaded icons easy to tell apart. Without the variable, a normal run should write no pictures and report the picture test as skipped. The properties dialog's picture must stay as it is today.

The only picture taken in the present lines is that of the properties dialog. Its test shows the form, puts a new title into TitleEdit, runs one round of events and saves form.grab() to the file named by picture, which I expect to come from QUILL_SCREENSHOT_PROPERTIES. The icon picker's fixture offers Choose and Button, but nothing that grabs the form.

The picker needs this more than the properties dialog does. TCustomIconForm is a wizard with four pages, numbered from SelType, which is 0, to Finish, which is 3, and its icon list lies over the pages while one of the two icons is being chosen. A list that covers a label, or a preview drawn in the wrong place, does not change Page() or NormalIndex(), so checks on those values cannot catch it. A person has to look at the pages.

I want the same arrangement for both dialogs: an environment variable names a file, and without it the test is skipped. The new variable is QUILL_SCREENSHOT_ICONS. I keep it separate from the properties variable because someone working on one dialog rarely wants pictures of both.

One file name has to serve four pages, so I derive a name for each page. PagePictureFile puts the page number between the base name and the suffix and stays in the same folder. I take the number from form.Page(), so the file name reports the page the form is really on, not the page the test believes it has reached. The numbers are the TPage values, so a picture can be matched to the enum directly.

Take QUILL_SCREENSHOT_ICONS set to /pictures/icons.png. Under the present lines nothing in the picker's tests reads the variable, so no picture appears. Under the new lines the walk saves /pictures/icons-0.png, /pictures/icons-1.png, /pictures/icons-2.png and /pictures/icons-3.png, provided that the folder exists and can be written. The file /pictures/icons.png itself is not created, because it only serves as the pattern for the other names.

Names with more than one dot need care. For /pictures/icon.picker.bmp and page 2, the result should be /pictures/icon.picker-2.bmp, so I combine completeBaseName() with suffix(): the first keeps everything up to the last dot, and the second gives only what follows it. With baseName() the middle part would be lost. A dot in the folder name does no harm either, because QFileInfo separates the folder from the file name first.

A file name without a suffix gives QPixmap::save no format to choose, so the save fails, and TakePage reports that failure together with the file name it tried. I do not fall back to a default format. The properties picture is saved through the same kind of call and depends on the suffix in the same way, so a silent default for one dialog would make the two variables behave differently.

The pages also need icons worth looking at. A strip whose icons carry a single coloured pixel is fine for checking pixelColor, but in a picture of the whole dialog the icons would look almost the same. PictureStrip therefore draws a square of 12 x 12 pixels in each 16 x 16 cell and leaves a border of 2 pixels in magenta. For six icons the hues are 0, 40, 80, 120, 160 and 200. They all stay below 240, well away from the magenta ground at hue 300. I leave Strip alone, since other checks probably depend on its exact pixels.

The walk starts with a shown form and takes SelType before anything is loaded, because that is how the wizard opens for a node without an icon. It then loads the strip, which moves the form one page on, and chooses row 2 as the normal icon. NextBtnClick leads to SelSelType, where row 4 becomes the selected icon, and a second NextBtnClick leads to Finish. Choosing two different rows means that the last picture shows whether the two icons stand in the right order.

I take the pictures of both choosing pages after the choice, so that they show the highlighted icon and the enabled Next button. The state before the choice is less informative, and a second picture of the same page would need another naming rule. The walk asserts Page() after the load and after each step. If the wizard stops short, the test therefore ends there and does not save a picture of the same page again over the previous one.

Both dialogs need the same few steps around the grab, so SavePicture holds the round of events and the save, and the properties test calls it. Its behaviour stays the same: processEvents() still runs after setText and before grab(), the file name still comes from QString::fromUtf8(picture), and the result still goes through EXPECT_TRUE. Copying those lines into the picker's test would let the two drift apart, for example if one of them lost the round of events and showed an outdated form.

I considered letting the walk run every time and write into a temporary folder. That would show that grab() gives something that can be saved, but a saved file says nothing about whether the page looks right, and each run would pay for drawing pictures that nobody opens. Skipping with a message that names the variable also tells a reader of the test output that the option exists. I considered comparing the pictures with stored ones as well, but fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the dialog.

The naming rule is the one part that can be checked without looking at a picture, so it gets a small test that runs every time. The test pins SelType to icons-0.png and Finish to icons-3.png in the same folder, a base name with an extra dot, and a folder with a dot in its name. If someone later simplifies PagePictureFile to cut at the first dot, the last two cases fail at once, instead of the mistake surfacing when somebody next asks for pictures.

The new code needs QDir and QFileInfo, which belong to the Qt core module that the file's other Qt classes already depend on. The comment at the top should mention both variables, because a person who wants pictures will look there first. No dialog code changes, and the walk uses only the form's public calls and the fixture's own Choose, so the program itself behaves exactly as before.

@@ -2,10 +2,14 @@
 // scripted link and prompter: how bitmaps become icons and pages, choosing
 // and going back, a server strip over the cap; who sees OK, what the
 // controls show and what SETATTRIBLISE carries.
+// Set QUILL_SCREENSHOT_ICONS or QUILL_SCREENSHOT_PROPERTIES to a file name to
+// take pictures of the picker's pages or of the properties dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -52,6 +56,35 @@
   return bytes.toStdString();
 }
 
+// A strip of count icons that can be told apart in a picture: each is a square of its own colour on
+// the magenta ground, where the single dots of Strip would hardly show.
+QImage PictureStrip(int count) {
+  QImage img(count * 16, 16, QImage::Format_RGB32);
+  img.fill(QColor(255, 0, 255));
+  for (int n = 0; n < count; ++n) {
+    // The hues stay below 240, away from the ground's magenta at 300.
+    const QColor colour = QColor::fromHsv(n * 240 / count, 200, 200);
+    for (int y = 2; y < 14; ++y)
+      for (int x = 2; x < 14; ++x) img.setPixelColor(n * 16 + x, y, colour);
+  }
+  return img;
+}
+
+// Saves what the dialog shows now; the picture's format follows the file name's suffix.
+bool SavePicture(QWidget& form, const QString& file) {
+  // One round of events lets the latest changes show before the grab.
+  QApplication::processEvents();
+  return form.grab().save(file);
+}
+
+// The file for the picture of one wizard page: the page's number goes before the suffix, so page 3
+// of "icons.png" is "icons-3.png" in the same folder.
+QString PagePictureFile(const QString& file, int page) {
+  const QFileInfo info(file);
+  return info.dir().filePath(info.completeBaseName() + "-" + QString::number(page) + "." +
+                             info.suffix());
+}
+
 // Wraps plain bytes in the compressed envelope used by the server replies and tree files below:
 // written into a memory stream, compressed in place, and returned as the stream's raw bytes.
 std::string Envelope(const std::string& plain) {
@@ -74,6 +107,11 @@
   void Choose(TCustomIconForm& form, int row) {
     // Selecting the item directly stands in for a user's click.
     form.findChild<QListWidget*>("IconListView")->item(row)->setSelected(true);
+  }
+  // Saves the page the wizard is on under that page's own file name.
+  void TakePage(TCustomIconForm& form, const char* picture) {
+    const QString file = PagePictureFile(QString::fromUtf8(picture), form.Page());
+    EXPECT_TRUE(SavePicture(form, file)) << file.toStdString();
   }
   QPushButton* Button(TCustomIconForm& form, const char* name) {
     return form.findChild<QPushButton*>(name);
@@ -229,6 +267,49 @@
   EXPECT_EQ(offline.Page(), TCustomIconForm::SelType);
 }
 
+TEST(PagePictureTest, EachPageHasItsOwnFileInTheNamedFolder) {
+  const struct {
+    QString file;
+    int page;
+    QString expected;
+  } cases[] = {
+      {"/pictures/icons.png", TCustomIconForm::SelType, "/pictures/icons-0.png"},
+      {"/pictures/icons.png", TCustomIconForm::Finish, "/pictures/icons-3.png"},
+      // Only the last dot of the file name starts the suffix; dots of the folder do not count.
+      {"/pictures/icon.picker.bmp", TCustomIconForm::SelSelType, "/pictures/icon.picker-2.bmp"},
+      {"/pictures.d/icons.png", TCustomIconForm::SelNormalType, "/pictures.d/icons-1.png"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PagePictureFile(c.file, c.page), c.expected);
+}
+
+// The four pages as a user walks through them (set QUILL_SCREENSHOT_ICONS to
+// a file name to take the pictures, one file per page).
+TEST_F(IconPickerTest, PicturesOfThePages) {
+  const char* picture = std::getenv("QUILL_SCREENSHOT_ICONS");
+  // Skipped unless the variable names a file, so normal runs write nothing.
+  if (!picture) GTEST_SKIP() << "set QUILL_SCREENSHOT_ICONS to take the pictures";
+  TCustomIconForm form(nullptr, link_, prompter_, "h", "wang");
+  form.show();
+  ASSERT_EQ(form.Page(), TCustomIconForm::SelType);
+  TakePage(form, picture);
+
+  form.LoadIconStrip(PictureStrip(6));
+  ASSERT_EQ(form.IconCount(), 6);
+  ASSERT_EQ(form.Page(), TCustomIconForm::SelNormalType);
+  // Both choosing pages are taken with their icon chosen.
+  Choose(form, 2);
+  TakePage(form, picture);
+
+  form.NextBtnClick();
+  ASSERT_EQ(form.Page(), TCustomIconForm::SelSelType);
+  Choose(form, 4);
+  TakePage(form, picture);
+
+  form.NextBtnClick();
+  ASSERT_EQ(form.Page(), TCustomIconForm::Finish);
+  TakePage(form, picture);
+}
+
 // ---- library properties ----
 
 std::string TreeList(const std::string& rights,
@@ -347,9 +428,7 @@
                    Target("7"));
   form.show();
   form.findChild<QLineEdit*>("TitleEdit")->setText(QStringLiteral("新标题"));
-  // One round of events lets the edited title show before the grab.
-  QApplication::processEvents();
-  EXPECT_TRUE(form.grab().save(QString::fromUtf8(picture)));
+  EXPECT_TRUE(SavePicture(form, QString::fromUtf8(picture)));
 }
 
 TEST_F(PropertiesDialogTest, SavingSendsTheTextsAndClosesOnlyWhenTaken) {
